When a case in the volume inventory tests fails, the log rarely says why. Several checks report only that an expression was false, and `cleanup()` frees the volume list without recording what it held. Stand-in tools that cannot be run, a machine file that was not written, or a leftover directory blocking a report path show up only as puzzling failures elsewhere. Failed cases that load volumes should log the evidence they worked on, and these setup problems should be named. The case about keeping the previous list must also not pass on an empty one. Passing runs should stay quiet.

The cases that load volumes all work on the global `LogicalDiskList`, and `cleanup()` frees that list whatever the outcome. When a check fails, the test function returns, `cleanup()` runs, and the contents of the list are gone before anybody has seen them. What remains in the log is whatever the failing macro printed, and for several checks here that is very little.

The first case compares `Describe(LogicalDiskList)` with an expected `QStringList`. QTest shows the differing element when two lists have the same length, but it reports only the two sizes when the lengths differ. Suppose a load yields just `C:|NTFS|1000|51200000|0|NO` and the D: row. Today the log says that one list has two entries and the other five, and it does not say which volumes arrived. The missing ones could have been lost in the volume query or in parsing, and nothing in the log helps to choose.

The hostile-caption case has a similar gap. `QVERIFY(got[2].endsWith(...))` prints the expression and the fact that it was false. If the disk index came out as 0, the string would end in `|NTFS|1|2|0|` and not in `|NTFS|1|2|-1|`, and today's message shows no trace of that 0. With `QVERIFY2` and the string itself as the description, the wrong field is readable directly at the failing line. The same holds for `got[3]`.

The natural place for the general evidence is `cleanup()`. QTest runs it after every case, including each data row, and `QTest::currentTestFailed()` is valid there. So `cleanup()` can write the machine file, the tool folder of each load, the described volume list and the two reports, and free the list afterwards. The order matters, because describing the list after `FreeLogicalDiskList` would show nothing useful.

I prefer this to attaching the whole list to every check. Repeating `Describe` in each description would clutter the cases and would still miss the checks that somebody writes later. Of the checks already in the cases, only those whose own value is hidden get a description at the line: the two `endsWith` checks, the marker check, the opening of the call log and the `mkpath` call.

Turning on the `trace` argument of `LoadLogicalDiskInfo` is another possibility, as it writes every volume line to the debug stream. I leave it off, because it would write those lines in passing runs too, and the raw rows do not show which disk or state ended up in a node. The finished list shows both, and a log that appears only on failure keeps good runs short.

The dump must not appear for failures that have nothing to do with a load. A wrong answer from `IsDriveCaption` would otherwise be followed by an empty volume list and by reports that an earlier case left behind, which would mislead the reader. I therefore route the loads of these cases through a small member, `Load()`, which records `gApp.SystemDir` in `loadFolders` before it calls the loader. If `loadFolders` is empty, `cleanup()` writes nothing. It is cleared after each case, so one case never inherits the entries of another.

Recording the folder at load time has a second use. `FakeSystemDir` sets `gApp.SystemDir` to its own temporary folder and restores the real one in its destructor. It is a local object of the case, so by the time `cleanup()` runs, the application object already names the real folder again. Only a value taken at the load can tell whether the stand-ins or the replaced tools were in use, and in the case with two loads the numbered entries show both.

The reports need some care when they are logged. `ReportPath` returns an empty string when there is no private temporary folder, and two cases deliberately put a directory where a report belongs. The logging helper therefore distinguishes an empty path, a directory, a missing file, an unreadable file and a readable one, and it prints the lines only in the last situation. It reads through `ReadToolReportLines`, so a UTF-16 report is decoded as the program itself decodes it. For `DiskInfo.txt`, the comment in the case about the unopenable report says that the partition query leaves its report behind, so what gets logged is probably that one and not the earlier volume report.

Both cases that place a directory remove it with `QDir().rmdir` and ignore the result. If the directory is not empty, it stays, and later reports under that name cannot be written, so the visible failure would be in a different case. A shared helper removes it and warns when a directory is still there, together with its entries, since those are the likely reason. I make this a warning and not a check, because the case at hand can still give a valid answer and its own checks should still run.

In the hostile-caption case I read the call log before the marker check, so that a failure there can show which `manage-bde` calls were made. The marker check itself stays ahead of the check on the log. If the log could not be opened, the marker would still be examined first, with an empty call text in its message. The bytes are then held in `called`, and the comparison with the three expected calls stays exactly as strict as it is now.

The case about keeping the previous list has a silent weakness. Its comment speaks of a filled list to compare with, but nothing verifies that the list is filled. If the first load produced nothing, `before` would be empty, the second load would leave an empty list, and the comparison would pass without having tested anything. With the new check, the same situation fails and says that there is no list to keep. When the first load works, `before` holds the volumes and the check has no effect.

In `initTestCase()` I add two warnings next to the existing check on the temporary folder, which also gains its error string. One covers a `systools` file that is missing or not executable, and the other covers an empty or missing `machine.json`, because `UseMachine` ignores the result of opening that file. Hard checks would be possible, but a failure in `initTestCase()` keeps every case from running, including those that need no tools at all. A warning at the top of the log names the cause and leaves those cases their result.

These paths are best tried by hand, by breaking one expectation temporarily: the log should then show the numbered volumes, the tool folder and the state of both reports. In a passing run with a sound setup none of the new messages should appear. Apart from the check on `before`, no condition for passing changes, so what the cases demand of the program stays the same.

@@ -19,6 +19,44 @@
         out << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(FixedText(n->Caption), FixedText(n->FileSystem))
                    .arg(n->FreeBytes).arg(n->Size).arg(n->DiskIndex).arg(FixedText(n->BitLockerState));
     return out;
+}
+
+// The entries one per line, each with its index, for the log of a failed case.
+QString Numbered(const QStringList& entries) {
+    QString out;
+    for (int i = 0; i < entries.size(); ++i)
+        out += QStringLiteral("\n  [%1] %2").arg(i).arg(entries[i]);
+    return out.isEmpty() ? QStringLiteral(" (none)") : out;
+}
+
+// Logs what lies under a report name at this moment: the lines of the report, or the reason why
+// there are none.
+void LogReport(const char* fixedName) {
+    const QString path = ReportPath(fixedName);
+    if (path.isEmpty()) {
+        qWarning() << "no private temporary folder for the report" << fixedName;
+        return;
+    }
+    const QFileInfo info(path);
+    QStringList lines;
+    if (info.isDir())
+        qWarning().noquote() << "a directory is in place of the report" << path;
+    else if (!info.exists())
+        qWarning().noquote() << "no report at" << path;
+    else if (!ReadToolReportLines(path, &lines))
+        qWarning().noquote() << "the report cannot be opened:" << path;
+    else
+        qWarning().noquote() << "report" << path + ":" + Numbered(lines);
+}
+
+// Removes a directory that a case has put in place of a report. One that stays would spoil the
+// later reports of that name, so it is logged with the entries that probably hold it.
+void RemoveReportDirectory(const QString& path) {
+    QDir().rmdir(path);
+    if (!QFileInfo(path).isDir()) return;
+    const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot);
+    qWarning().noquote() << "a directory still blocks the report" << path + ", its entries:" + Numbered(entries);
 }
 
 // The drive list's node as the drive boxes see it.
@@ -42,15 +80,35 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        QVERIFY(machineDir.isValid());
+        QVERIFY2(machineDir.isValid(), qPrintable("no folder for the machine file: " + machineDir.errorString()));
         gApp.SystemDir = fixture::RealSystemDir();
         fixture::UseMachine(machineDir, fixture::DemoLike());
-    }
-    void cleanup() { FreeLogicalDiskList(&LogicalDiskList); }
+        // Only warnings: the cases that call a single function need neither of the two files.
+        const QFileInfo standIns(gApp.SystemDir + QStringLiteral("/systools"));
+        if (!standIns.isExecutable())
+            qWarning().noquote() << "the stand-in tools cannot be run:" << standIns.filePath();
+        const QFileInfo machine(machineDir.filePath("machine.json"));
+        if (machine.size() <= 0)
+            qWarning().noquote() << "the machine file was not written:" << machine.filePath();
+    }
+    // After a failed case that loaded volumes, logs what it worked on before the list is freed.
+    // Other cases log nothing, as the reports on disk would not be theirs.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !loadFolders.isEmpty()) {
+            qWarning().noquote() << "machine file:" << machineDir.filePath("machine.json");
+            qWarning().noquote() << "tool folder of each load:" + Numbered(loadFolders);
+            qWarning().noquote() << "volumes as caption|file system|free bytes|size|disk|state:" +
+                                        Numbered(Describe(LogicalDiskList));
+            LogReport("DiskInfo.txt");
+            LogReport("File.txt");
+        }
+        loadFolders.clear();
+        FreeLogicalDiskList(&LogicalDiskList);
+    }
 
     // The five volumes with a letter get a node each, and the EFI partition gets none.
     void volumesTakeTheirOwnDisk() {
-        LoadLogicalDiskInfo();
+        Load();
         // D: is the third partition in the partition list (after the unlettered EFI one): its
         // index there would say disk 0; it lies on disk 1.
         QCOMPARE(Describe(LogicalDiskList), (QStringList{"C:|NTFS|1000|51200000|0|NO", "D:|NTFS|1000|51200000|1|NO",
@@ -80,16 +138,20 @@
                      "E:) echo '    BitLocker Version:    2.0' ;;\n"
                      "D:) rm -f '" + fileTxt + "'; mkdir '" + fileTxt + "' ;;\n"
                      "esac");
-        LoadLogicalDiskInfo();
+        Load();
         // Removed ahead of the checks, so that a failed one does not leave the directory in the
         // way of later reports.
-        QDir().rmdir(QString::fromUtf8(fileTxt));
-        QVERIFY(!QFile::exists(QString::fromUtf8(marker)));
+        RemoveReportDirectory(QString::fromUtf8(fileTxt));
+        // Read ahead of the marker check, whose message shows the calls.
         QFile calls(QString::fromUtf8(log));
-        QVERIFY(calls.open(QIODevice::ReadOnly));
+        const bool logged = calls.open(QIODevice::ReadOnly);
+        const QByteArray called = logged ? calls.readAll() : QByteArray();
+        QVERIFY2(!QFile::exists(QString::fromUtf8(marker)),
+                 qPrintable("a caption ran as a command; the manage-bde calls were:\n" + QString::fromUtf8(called)));
+        QVERIFY2(logged, qPrintable("no readable log of manage-bde calls: " + calls.errorString()));
         // The two captions that are not a drive letter and a colon caused no call. F: is absent
         // too, because the failed report of D: ended the BitLocker query.
-        QCOMPARE(calls.readAll(), QByteArray("-status C:\n-status E:\n-status D:\n"));
+        QCOMPARE(called, QByteArray("-status C:\n-status E:\n-status D:\n"));
         // E: has no file system: an empty node, but its query still ran. D:'s report could not be
         // opened: its state stays empty, and F: behind it still gets its node and disk.
         const QStringList got = Describe(LogicalDiskList);
@@ -98,8 +160,9 @@
         QCOMPARE(got.size(), 6);
         QCOMPARE(got[0], QStringLiteral("C:|NTFS|1000|5000|0|NO"));
         QCOMPARE(got[1], QStringLiteral("||0|0|-1|YES"));
-        QVERIFY(got[2].endsWith(QLatin1String("|NTFS|1|2|-1|")));  // cut to the caption's 7 bytes
-        QVERIFY(got[3].endsWith(QLatin1String("|NTFS|1|2|-1|")));
+        // Both captions are cut to the caption's 7 bytes.
+        QVERIFY2(got[2].endsWith(QLatin1String("|NTFS|1|2|-1|")), qPrintable("volume 2 is " + got[2]));
+        QVERIFY2(got[3].endsWith(QLatin1String("|NTFS|1|2|-1|")), qPrintable("volume 3 is " + got[3]));
         QCOMPARE(got[4], QStringLiteral("D:|NTFS|7|8|1|"));
         // The disk comes from the partition query, which still ran, so it is known although the
         // BitLocker state is not.
@@ -126,17 +189,18 @@
     }
 
     void unopenableVolumeReportKeepsThePreviousList() {
-        LoadLogicalDiskInfo();
+        Load();
         // A filled list to compare with; the second load must leave it as it is.
         const QStringList before = Describe(LogicalDiskList);
+        QVERIFY2(!before.isEmpty(), "the first load gave no volumes, so there is no list to keep");
         fixture::FakeSystemDir tools;
         tools.Script("wbem/WMIC.exe", "exit 1");
         tools.Script("powershell.exe", "exit 1");
         const QString report = ReportPath("DiskInfo.txt");
         DeleteReport(report);  // the partition query leaves its report behind
-        QVERIFY(QDir().mkpath(report));
-        LoadLogicalDiskInfo();
-        QDir().rmdir(report);
+        QVERIFY2(QDir().mkpath(report), qPrintable("no directory could be put in place of the report " + report));
+        Load();
+        RemoveReportDirectory(report);
         QCOMPARE(Describe(LogicalDiskList), before);
     }
 
@@ -170,7 +234,15 @@
     }
 
 private:
+    // Loads the global list and notes the tool folder in use. A folder of replaced tools is gone
+    // when cleanup() runs, so it cannot be looked up there.
+    void Load() {
+        loadFolders << gApp.SystemDir;
+        LoadLogicalDiskInfo();
+    }
+
     QTemporaryDir machineDir;
+    QStringList loadFolders;  // one entry per load of the running case, in order
 };
 
 QTEST_GUILESS_MAIN(VolumeInventoryTest)
